The SysNotify tests can judge the wrong evidence. DetachedChannels reads the mail and the push as soon as each channel shows a first sign of activity, so it can fail on a half-written record or miss a message sent twice a moment later. In DispatchTable, a row's expected log line is satisfied by a line that an earlier row left behind. EarlyFailures has the same weakness for the missing mail content message.

Checks should rest on finished records and on what the call under test logged itself. Please also cover a detached notification whose filter allows push only.

Two weaknesses here share one cause: a check looks at recorded evidence without making sure that the evidence is complete, or that it belongs to the call being tested. The first is in DetachedChannels, the second in the syslog checks of DispatchTable and EarlyFailures. I want both fixed in the test code alone, because nothing in these lines suggests that the dispatcher itself is wrong.

DetachedChannels calls KESTSysNotifySendNotifiction, frees the hash, and then loops until SmtpMails(), the wget calls and the curl calls are all non-empty, or until ten seconds have passed. Non-empty is a weak condition for work done in detached children. It says that a sender has started to leave a record, not that the record is whole.

The mail shows this most clearly. In the fixture, SmtpMails() opens a new mail at the line "mail", collects the field lines that follow and skips the line "end". If the file holds just "mail" when the loop looks, and SMS and push have already recorded something, the loop stops. The size check passes with 1, and if the body has still not arrived, Field returns "<absent>" where the test expects "Volume volume1.\\n". The dispatcher would be correct and the test would still fail. The post could have the same problem if the fake shows a call before its standard input is stored; I have not confirmed in which order it writes them, so the wait should not depend on that order.

The opposite error is possible too. The counts are taken right after the loop ends, so a second wget call that arrives 50 milliseconds later goes unseen, and the check for exactly one SMS passes. A count of one means little while the senders may still be working.

Sleeping for a fixed time before reading would be the shortest remedy, but it slows every run and still guesses. Waiting until the expected body text appears would hide duplicates, and it would mix the wait with the check. I prefer to read all the records as one value, Records, and let a helper, Settled, return them once two conditions hold: the caller's condition says that the expected channels are done, and nothing has changed for 300 milliseconds.

For the mail, done means that SmtpMails() is not empty and that the stub's file ends with the line "end". With a file of just "mail" the new condition is false, so the wait goes on until the block is closed. For the post, done means that the latest body holds both target_filter= and event_content=, the two fields that the table already looks for. The quiet period then covers the rest of a body that is still being written, whichever of the two fields comes first.

Any difference between two readings restarts the quiet period. In the example of the second wget call 50 milliseconds later, the reading changes, the period starts again, and the returned records hold two SMS calls, so the check for one fails as it should. This is a bounded guarantee: a duplicate that arrives more than 300 milliseconds after the last change is still missed. I accept that, because no finite wait can prove that nothing will ever follow.

The ten-second limit stays. When a channel never records anything, Settled returns what it has at the deadline, and the count checks report the missing message instead of the test hanging. The helper makes no assertion itself, so a failure still appears next to the expectation it concerns. A successful run takes at least the quiet period longer than the old loop, which is a small price in two tests.

Since all the records are read together, DetachedChannels can also check the desktop notice, which it ignores today. sysnotify.h describes the dispatch as going to the desktop notice as well as to the other channels, whether or not the senders are detached. I put the notice into the wait condition too, so the test does not assume that it is sent before the call returns.

A detached call with a narrow filter becomes testable in the same way. With the filter DiskFull=mobile, mail and SMS must stay empty, but an empty list read straight after the call proves nothing, because a wrongly started sender may simply not have written yet. With Settled, the emptiness is checked after the notice and the post are there and the records have been quiet. The expected values are those of the table's "mobile only" case: one notice, no mail, no SMS, and one post with target_filter=mobile.

The second weakness is in the log checks. DispatchTable notes that the log is not cleared between rows, and it subtracts an earlier count for the maillang message, but it compares SyslogCount(row.log) with 1 directly. Suppose that two rows expect "KESTSmsGet failed", the first logs it once and the second logs nothing. The present check sees a total of 1 for the second row and passes. With the count taken before the call, the second row gives 1 minus 1, which is 0, and fails.

To make that matter in the table, I add a second row without the SMS configuration, this time without a push channel either. When it runs, the message is already in the log, so it passes only if its own call logs the message again. I also check the reverse: a row that has the SMS configuration must add no "KESTSmsGet failed" line. The configuration those rows use is valid, so a failure to read it would be a real defect.

EarlyFailures needs the subtraction in one place. The check for "Failed to get mail content." accepts any count of at least 1, so a line from the null-tag call before it would satisfy it. Taking the count just before the "Nope" call ties the message to that call. The neighbouring checks that demand exactly 1 over the whole log already fail on any second line, whichever call logs it, so I leave them alone.

What remains is the comment above the constants, which says that the detached test has to poll. It should now say that the detached tests wait until the records are complete and quiet. No existing expectation is dropped: the body, the two hash entries in the post and the counts for each channel are all still checked, now against a single settled reading.

@@ -22,7 +22,9 @@
 // back what each recorded. SetUp writes a complete set of settings, templates and filter and
 // installs the fakes; each test changes the settings file or the filter, calls the dispatcher and
 // counts notices, mails, wget calls and curl posts. The table test reads the records as soon as
-// the call returns, while the detached test has to poll for them. Recorded calls build up until a
+// the call returns, while the detached tests wait until the records are complete and have stopped
+// changing. The syslog is never cleared within a test, so a message is tied to one call by the
+// count before it. Recorded calls build up until a
 // fake is installed again, so counts are only meaningful after such a reset.
 const std::string kCurl = "/usr/kest/bin/curl";
 const std::string kWget = "/usr/kest/bin/wget";
@@ -30,6 +32,64 @@
 const std::string kEp = "https://127.0.0.1:1/k/";
 const std::string kFilter = "/usr/kest/etc/notification/notification_filter.setting";
 const std::string kSmsConf = "/usr/kest/etc/kestsms.conf";
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// What the fakes and the SMTP stub have recorded up to one moment. A detached sender may be in the
+// middle of its record then, so a mail or a post can be present without being whole.
+struct Records {
+    Calls notices, mails, smses, posts;
+    std::vector<std::string> postBodies;  // what curl was given on its standard input
+    bool mailClosed = false;              // the stub's file ends with the line that closes a mail
+
+    bool MailDone() const { return mailClosed && !mails.empty(); }
+    // Both fields the tests look at have arrived, in whichever order they are sent.
+    bool PostDone() const
+    {
+        return !postBodies.empty() && postBodies.back().find("target_filter=") != std::string::npos &&
+               postBodies.back().find("event_content=") != std::string::npos;
+    }
+    bool operator==(const Records &o) const
+    {
+        return notices == o.notices && mails == o.mails && smses == o.smses && posts == o.posts &&
+               postBodies == o.postBodies && mailClosed == o.mailClosed;
+    }
+};
+
+Records ReadRecords()
+{
+    const std::string end = "\nend\n";
+    Records r;
+    // Read before the mails, so that a closed file means that the mails read next are whole.
+    const std::string all = harness::ReadFile(kSmtpCalls);
+    r.mailClosed = all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
+    r.mails = SmtpMails();
+    r.notices = harness::FakeCalls(kNotice);
+    r.smses = harness::FakeCalls(kWget);
+    r.posts = harness::FakeCalls(kCurl, &r.postBodies);
+    return r;
+}
+
+// The records of detached senders, once `done` holds for them and they have not changed for a
+// while; the quiet time lets a message sent twice show up in the counts. After ten seconds the
+// records are returned as they are, so a lost channel shows as a failed count and not as a hang.
+Records Settled(bool (*done)(const Records &))
+{
+    const auto quiet = std::chrono::milliseconds(300);
+    auto changed = std::chrono::steady_clock::now();
+    const auto deadline = changed + std::chrono::seconds(10);
+    Records last = ReadRecords();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || (done(last) && now - changed >= quiet)) return last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Records next = ReadRecords();
+        if (!(next == last)) {
+            last = next;
+            changed = std::chrono::steady_clock::now();
+        }
+    }
+}
 
 
 class SysNotify : public ::testing::Test {
@@ -121,6 +181,9 @@
         // A unit without SMS set up still notifies.
         {"no SMS configuration", "language=enu\npushservice_mobile_enabled=yes\n", false, "", false, 1, 0,
          " Disk full", "mobile", "{\"key\":\"DiskFull\",\"lan\":\"enu\",\"HOSTNAME\":\"box1\"}", "KESTSmsGet failed"},
+        // The message is in the log already; this row's call has to add its own.
+        {"no SMS configuration, no push channel", "language=enu\n", false, "", false, 1, 0, " Disk full", "", "",
+         "KESTSmsGet failed"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -142,6 +205,8 @@
         // The log is not cleared between rows, so the count before the call is subtracted from the
         // count after it.
         int langLogs = SyslogCount("Failed to get maillang, use enu instead.");
+        int smsLogs = SyslogCount("KESTSmsGet failed");
+        int rowLogs = row.log.empty() ? 0 : SyslogCount(row.log);
         EXPECT_EQ(KESTSysNotifySendNotifictionEx("DiskFull", nullptr, 1), 0);
         // Only a language that is absent or no language is logged; "def" is not.
         bool langGiven = row.kestinfo.find("language=enu") != std::string::npos ||
@@ -166,8 +231,12 @@
             EXPECT_NE(stdins[0].find("target_filter=" + row.channels + "&"), std::string::npos) << stdins[0];
             EXPECT_NE(stdins[0].find("event_content=" + row.content), std::string::npos) << stdins[0];
         }
+        // With the configuration in place, reading it must not fail, whether or not an SMS is sent.
+        if (row.smsConf) {
+            EXPECT_EQ(SyslogCount("KESTSmsGet failed") - smsLogs, 0);
+        }
         if (!row.log.empty()) {
-            EXPECT_GE(SyslogCount(row.log), 1) << row.log;
+            EXPECT_GE(SyslogCount(row.log) - rowLogs, 1) << row.log;
         }
     }
 }
@@ -179,8 +248,10 @@
     EXPECT_EQ(SysNotifySendToChannels(nullptr, nullptr, kFilter.c_str(), nullptr, 1, 2), -1);
     EXPECT_EQ(SyslogCount("Wrong parameters"), 1);
     // The default templates hold only [DiskFull], so this tag has no section to read.
+    // Counted before the call, so that only a line of its own satisfies the check.
+    int contentLogs = SyslogCount("Failed to get mail content.");
     EXPECT_EQ(SysNotifySendToChannels("Nope", nullptr, kFilter.c_str(), nullptr, 1, 2), -1);
-    EXPECT_GE(SyslogCount("Failed to get mail content."), 1);
+    EXPECT_GE(SyslogCount("Failed to get mail content.") - contentLogs, 1);
     // This test writes no customised template, so reading from that folder fails even for a tag
     // the defaults know.
     EXPECT_EQ(SysNotifySendByDir("DiskFull", "/usr/kest/etc/notification/", kFilter.c_str(), nullptr, 1), -1);
@@ -202,22 +273,37 @@
     // Freed before the channels are waited for, so the detached work must not rely on the caller's
     // hash after the return.
     KLIBCSzHashFree(h);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stops once each of the three channels has recorded something, or after ten seconds, so a
-    // lost channel shows as a failed count below and not as a hang.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (SmtpMails().empty() || harness::FakeCalls(kWget).empty() || harness::FakeCalls(kCurl).empty()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(SmtpMails().size(), 1u);
+    const Records r = Settled([](const Records &now) {
+        return !now.notices.empty() && now.MailDone() && !now.smses.empty() && now.PostDone();
+    });
+    EXPECT_EQ(r.notices, (Calls{{"@administrators", "zemnotify:system_event", " Disk full"}}));
+    ASSERT_EQ(r.mails.size(), 1u);
     // %VOL% in the template line "Volume %VOL%." is replaced from the hash; the line end is
     // recorded as a backslash and an n.
-    EXPECT_EQ(Field(SmtpMails()[0], "body"), "Volume volume1.\\n");
-    EXPECT_EQ(harness::FakeCalls(kWget).size(), 1u);
-    std::vector<std::string> stdins;
-    ASSERT_EQ(harness::FakeCalls(kCurl, &stdins).size(), 1u);
+    EXPECT_EQ(Field(r.mails[0], "body"), "Volume volume1.\\n");
+    EXPECT_EQ(r.smses.size(), 1u);
+    ASSERT_EQ(r.posts.size(), 1u);
+    ASSERT_EQ(r.postBodies.size(), 1u);
     // The caller's hash, with the built-in tags the mail reader added.
-    EXPECT_NE(stdins[0].find("\"VOL\":\"volume1\""), std::string::npos) << stdins[0];
-    EXPECT_NE(stdins[0].find("\"HOSTNAME\":\"box1\""), std::string::npos) << stdins[0];
+    const std::string &post = r.postBodies[0];
+    EXPECT_NE(post.find("\"VOL\":\"volume1\""), std::string::npos) << post;
+    EXPECT_NE(post.find("\"HOSTNAME\":\"box1\""), std::string::npos) << post;
+}
+
+// The "mobile only" row of the table with detached senders. That mail and SMS are absent means
+// something only after the wait: straight after the call a sender may just not have written yet.
+TEST_F(SysNotify, DetachedFilter)
+{
+    harness::WriteFile(kKestInfo, Settings("language=enu\npushservice_mobile_enabled=yes\n"));
+    harness::WriteFile(kFilter, "DiskFull=mobile\n");
+    EXPECT_EQ(KESTSysNotifySendNotifictionEx("DiskFull", nullptr, 0), 0);
+    const Records r = Settled([](const Records &now) { return !now.notices.empty() && now.PostDone(); });
+    EXPECT_EQ(r.notices, (Calls{{"@administrators", "zemnotify:system_event", " Disk full"}}));
+    EXPECT_TRUE(r.mails.empty());
+    EXPECT_TRUE(r.smses.empty());
+    ASSERT_EQ(r.posts.size(), 1u);
+    ASSERT_EQ(r.postBodies.size(), 1u);
+    EXPECT_NE(r.postBodies[0].find("target_filter=mobile&"), std::string::npos) << r.postBodies[0];
 }
 
 } // namespace
